When the wall shelves test finds that the merged mesh and its separate pieces paint differently, the failure shows two long lists of raw pixel numbers, cut off after the first few. It does not say how many pixels differ or where they are on screen, so nobody can tell a shifted edge from a missing shelf.

A failed comparison should state how many pixels differ, the area of the target they lie in, and the first differing pixel's position with both colours. The comparisons must stay exactly as strict, and the wording should itself be tested.

The test paints the shelves' corner of the wall as one merged mesh, keeps the pixels in `asOne`, switches to the separate pieces and compares with `EXPECT_EQ(Corner(), asOne)`. It then turns the merged renderer off too and expects the picture to differ. Those are the right questions to ask. The weak point is what a wrong answer tells the person who has to fix it.

`Corner()` returns a flat vector of `uint32_t`, row after row, for x from 335 up to but not including 505 and y from 160 up to but not including 310. That is 170 by 150, or 25500 values. When two such vectors differ, GoogleTest prints each as a container, in decimal, and stops after the first 32 elements. Those elements are only the start of the row at y 160, so a difference further in leaves two identical-looking prefixes and no hint of its position.

Suppose two pictures differ in two pixels, at index 345 and index 511. With the present check the output shows elements 0 to 31 of both vectors, which are equal, followed by an ellipsis. With the new check the message says that 2 of 25500 pixels differ, that they lie in x 336 to 340 and y 162 to 163, and that the first is at x 340, y 162. It also gives both colours of that first pixel in hexadecimal, which is the readable form for an ARGB surface.

The positions follow from the row length. Index 345 is two full rows of 170 plus 5, hence x 340 and y 162; index 511 is three rows plus 1, hence x 336 and y 163. This arithmetic needs the same bounds that the loops use, and today they exist only as literals inside `Corner()`. I move them into named constants of the fixture, so that the loops and the message cannot drift apart if someone later shifts the corner. Their values do not change, so the same pixels are read.

The comparison becomes a fixture function, `SamePicture`, that returns a `::testing::AssertionResult`. I prefer this to looping over the pixels with one `EXPECT_EQ` each, because a missing shelf could then produce thousands of failures. Saving both pictures as PNG files would also help, but it leaves files behind and needs a place to put them, while a count, a box and one sample pixel are probably enough to separate a shifted edge from a lost piece. The box matters as much as the first pixel: a thin box suggests an edge, and a large one suggests that a whole shelf is missing or drawn with the wrong material.

Strictness has to stay the same. `SamePicture` first asks `got == want`, which is the very vector comparison that `EXPECT_EQ` makes, and every other path ends in a failure result. There is no tolerance and no threshold. The check on the bare wall turns from `EXPECT_NE` into `EXPECT_FALSE` on the same function, which again holds exactly when the vectors are unequal. Its failure case is the opposite one, where the pictures are equal, so the success result carries a short text too, and GoogleTest prints it beside the actual value.

Two details need care. A manipulator such as `std::hex` streamed straight into an `AssertionResult` does not last until the next value, because each piece goes through its own message. I therefore build the text in a `std::ostringstream` and pass the finished string on, with the hexadecimal switch after all the decimal numbers. The second detail is length: the loop indexes both vectors by the size of `got`. Both arguments are pictures of the same corner and so always have 25500 elements, and the comment on the function says that it takes pictures of the corner.

The message deserves a test of its own, because on a healthy program the picture test never prints it. A wrong division or a swapped axis would stay hidden until the day somebody relies on it. The new case uses plain vectors rather than rendered frames, so it does not depend on the house's art. It first checks that equal pictures are accepted, then changes the pixels at indices 345 and 511 and compares the whole text. The two pixels are chosen so that the first one is not the leftmost, which tells the box apart from the position of the first difference.

Nothing in the order of the picture test moves: the same frames run with the same renderers switched on and off. The only other additions are the standard headers `<algorithm>`, for `std::min` and `std::max`, and `<sstream>`.

@@ -2,8 +2,10 @@
 // its pieces would paint one by one.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -19,6 +21,9 @@
 
 class WallShelvesTest : public HouseTest {
  protected:
+  // The shelves' corner of the wall, in pixels of the target (right and bottom are outside).
+  static constexpr int kLeft = 335, kTop = 160, kRight = 505, kBottom = 310;
+
   void SetUp() override {
     HouseTest::SetUp();
     engine::InitHeadlessVideo();
@@ -38,15 +43,41 @@
     engine->Frame();
     SDL_Surface* s = target->surface();
     std::vector<uint32_t> out;
-    for (int y = 160; y < 310; ++y) {
+    for (int y = kTop; y < kBottom; ++y) {
       const auto* row = static_cast<const uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch;
-      for (int x = 335; x < 505; ++x) {
+      for (int x = kLeft; x < kRight; ++x) {
         uint32_t v;
         std::memcpy(&v, row + 4 * x, 4);
         out.push_back(v);
       }
     }
     return out;
+  }
+  // Whether two pictures of the corner are the same to the pixel; if not, how many pixels
+  // differ, the box they lie in and the first of them, in pixels of the target.
+  static ::testing::AssertionResult SamePicture(const std::vector<uint32_t>& got,
+                                                const std::vector<uint32_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess() << "the pictures are the same";
+    const int width = kRight - kLeft;
+    size_t differing = 0, first = 0;
+    int left = kRight, top = kBottom, right = kLeft, bottom = kTop;
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (got[i] == want[i]) continue;
+      if (differing++ == 0) first = i;
+      const int x = kLeft + static_cast<int>(i) % width;
+      const int y = kTop + static_cast<int>(i) / width;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+    std::ostringstream text;
+    text << differing << " of " << got.size() << " pixels differ, x " << left << " to " << right
+         << ", y " << top << " to " << bottom << "; the first, at x "
+         << kLeft + static_cast<int>(first) % width << ", y "
+         << kTop + static_cast<int>(first) / width << ", is " << std::hex << std::showbase
+         << got[first] << " instead of " << want[first];
+    return ::testing::AssertionFailure() << text.str();
   }
   std::unique_ptr<engine::OffscreenTarget> target;
   std::unique_ptr<engine::SdlRenderer> backend;
@@ -70,10 +101,24 @@
 
   const std::vector<uint32_t> asOne = Corner();
   showPieces(true);
-  EXPECT_EQ(Corner(), asOne);
+  EXPECT_TRUE(SamePicture(Corner(), asOne));
   showPieces(false);
   merged->setEnabled(false);
-  EXPECT_NE(Corner(), asOne);  // without them the wall is bare there
+  EXPECT_FALSE(SamePicture(Corner(), asOne));  // without them the wall is bare there
+}
+
+TEST_F(WallShelvesTest, ADifferenceIsToldByItsPlaceInTheTarget) {
+  const size_t width = kRight - kLeft;
+  const std::vector<uint32_t> want(width * (kBottom - kTop), 0xff000000u);
+  std::vector<uint32_t> got = want;
+  EXPECT_TRUE(SamePicture(got, want));
+  got[2 * width + 5] = 0xffffffffu;
+  got[3 * width + 1] = 0xff0000ffu;
+  const ::testing::AssertionResult told = SamePicture(got, want);
+  EXPECT_FALSE(told);
+  EXPECT_STREQ(told.message(),
+               "2 of 25500 pixels differ, x 336 to 340, y 162 to 163; "
+               "the first, at x 340, y 162, is 0xffffffff instead of 0xff000000");
 }
 
 }  // namespace
